The code that finds the previous return whose final stocks are carried over is hard to follow and risky to change. One loop decides whether a header matches, whether it can be read and which return is the latest, and it tracks the answer in four optionals that must stay in step. The matching test packs its rules into dense negated conditions, and the lookup's statements are built in the middle of the model's general setup. Restructure the lookup so that each rule can be read and changed separately. Results, error numbers, error texts and named returns must stay as they are.

The lookup has to answer one question: which return of the same declarant, model and periodicity comes last before the one being opened. The complication is that stored headers can be damaged. A damaged header that might be the answer has to be reported rather than skipped, because otherwise the user would get stocks from an older return without knowing it. These rules are sound, and I want to keep every one of them. What needs work is how they are expressed.

In the present loop of `anteriorDe`, four optionals describe the state. `ultima` holds the sort key of the best header so far, `anterior` holds that same header, `sinFila` holds it a second time when it has no stored row, and `sinDeclarante` holds the latest header whose declarant alone cannot be read. The first three describe one return. They are right only because three consecutive assignments always run together, and a later change that returns early between them would break the link without any compiler complaint.

The natural fix is to keep one value per return. I introduce `Candidata`, which groups the place of a return, its header and whether it has a row of the model. Two optionals of that type are then enough: the latest header with a readable declarant, and the latest without one. The missing-row case stops being separate state and becomes a question asked of the winner at the end.

The sort key is a struct local to the function today. I move it out as `Lugar`, with the same three fields in the same order: fiscal year, period, code. The order matters, because the defaulted comparison goes through the members in their declaration order, and the code breaks ties between two returns of the same period. I include `<compare>` explicitly, since the defaulted `operator<=>` depends on it.

Deciding whether a header can be ranked at all currently goes through `ilegibles`, which builds a vector of unreadable fields for each matching header. The loop then compares that vector with a temporary vector holding just `Declarante`. The actual rule is simpler: every field except the declarant must be readable. `lugarDe` states it directly and gives no place when the rule fails. `primerIlegible` then supplies the field for the error, and neither function allocates a vector.

One detail must survive this. When both the declarant and the period are unreadable, the present code throws with `danados.front()`, which is `Declarante`, because the fields are visited in the order of `CamposCabecera`. It would be easy to report `Periodo` instead, as that is the field that prevents ranking. `primerIlegible` walks from `Codigo` to `Periodo` in the same order, so the error still names the declarant.

The matching test deserves the same treatment. `puedeSerAnterior` mixes two early returns with a final expression that contains a negated conjunction over optionals. I split it into three small questions: `puedeSer`, for a field that either holds the value searched or cannot be read; `esDelModelo`, which falls back on the stored row when the typology is unreadable; and `puedeIrAntes`, for the fiscal year and period. The body becomes a conjunction of those, and the comment above the function still describes it.

The date rule is where a slip is most likely, so I check it case by case. An unreadable year still counts as possibly earlier. A readable year different from the one searched decides by itself, so 2016 against 2015 is rejected and 2014 is accepted. Within the same year, the searched period must be known, and the header's period must be unreadable or lower. That is the present final expression with its negation worked through, including the case where the return being opened has no period yet and its own year is excluded entirely.

Take a search for declarant 7 in fiscal year 2015, period 6, with two matching headers that have stored rows: code 10 for 2014 period 12 and code 11 for 2015 period 3. The present loop ends with `ultima` at 2015, 3, 11 and `anterior` holding header 11. With the new code, the candidate with place 2015, 3, 11 replaces the one for code 10, and header 11 comes back. If the rows arrive in the opposite order, code 10 is not greater than the candidate already kept, so the answer is the same.

Now add code 13, also 2015 period 3, with an unreadable declarant and everything else matching. Its key 2015, 3, 13 is greater than 2015, 3, 11, so the present code throws `cabeceraDanada` for `Declarante` after the loop, and `Candidatas::anterior` throws the same error. If code 13 belonged to 2014 period 12 instead, it would rank below code 11, and both versions would return header 11 and ignore it. An unreadable period on a matching header of 2014 still fails at once, inside the loop, exactly as now.

The order of the two final refusals also has to hold. A later header with an unreadable declarant is reported before a latest return without a stored row, so `anterior` tests them in that order and only then returns the header. I move the missing-row error into `sinExistencias`, beside `cabeceraDanada`, keeping its number `NoHayRegistroActivo` and its sentence. The two errors this search can raise about a return are then worded in one place.

I considered moving the filter into the SQL statement, so that the query would return only the headers of the declarant. I decide against it, because an unreadable field has to be recognised by `leerCabecera`, and a condition in the statement could drop precisely the damaged headers this search must report. Duplicating the reading rules in SQL would be a second source of truth. The statement therefore keeps its text, and every header still passes through the same reader.

The two statements behind the lookup are assembled at the end of the `Definicion` constructor, after the code that lays out the record and the save buffer. I give each its own static builder, `existenciasDe` and `cabecerasDe`, in the same way that `escrituraDe` already builds the write statements. They remain members filled during construction, so they are still built along with the rest of the definition, and the constructor is left with two plain assignments.

With the state gathered in `Candidatas`, `anteriorDe` only opens the rows, feeds them in and asks for the answer, and the scope guard still closes the recordset when `considerar` throws. Tests should pin the cases that depend on ranking: two returns of the same period decided by code, an unreadable declarant before and after the latest return, and a latest return without a stored row while an older one has stocks. They should also cover a header with both declarant and period unreadable, and a return being opened that has no header yet. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 #include <array>
+#include <compare>
 #include <optional>
 
 #include "CatalogoModelos.h"
@@ -69,6 +70,8 @@
 
  private:
   static EscrituraModelo escrituraDe(const Produccion& m, const catalogo::Modelo& tabla);
+  static QString existenciasDe(const Produccion& m, const catalogo::Modelo& tabla);
+  static QString cabecerasDe(const catalogo::Modelo& tabla);
 };
 
 EscrituraModelo Definicion::escrituraDe(const Produccion& m, const catalogo::Modelo& tabla) {
@@ -95,6 +98,21 @@
   return EscrituraModelo(tabla, std::move(columnas), std::move(cortes));
 }
 
+QString Definicion::existenciasDe(const Produccion& m, const catalogo::Modelo& tabla) {
+  QStringList existencias = nombres(columnasDe(m.existencias, tabla.tabla.left(4)));
+  const QString cabecera = QStringLiteral("T02_Declaraciones.");
+  if (m.conPeriodo) existencias << cabecera + QStringLiteral("T02_EJER") << cabecera + QStringLiteral("T02_PERNUM");
+  return QStringLiteral("Select %1 from T02_Declaraciones INNER JOIN %2 ON %2.%3 = T02_Declaraciones.T02_SECDEC "
+                        "WHERE %2.%3 = ?")
+      .arg(existencias.join(u','), tabla.tabla, tabla.clave());
+}
+
+QString Definicion::cabecerasDe(const catalogo::Modelo& tabla) {
+  return QStringLiteral("Select %1, %2.%3 IS NOT NULL from T02_Declaraciones LEFT JOIN %2 ON %2.%3 = "
+                        "T02_Declaraciones.T02_SECDEC WHERE T02_Declaraciones.T02_SECDEC <> ?")
+      .arg(camposCabecera(), tabla.tabla, tabla.clave());
+}
+
 Definicion::Definicion(const Produccion& m) : tabla(modeloDeTabla(m.tabla)), escritura(escrituraDe(m, tabla)) {
   const QString prefijo = tabla.tabla.left(4);
   QStringList registro;
@@ -108,15 +126,8 @@
   for (const ColumnaModelo& c : escritura.columnas())
     if (c.clase == ClaseColumna::Integer) enteros << c.nombre;
 
-  QStringList existencias = nombres(columnasDe(m.existencias, prefijo));
-  const QString cabecera = QStringLiteral("T02_Declaraciones.");
-  if (m.conPeriodo) existencias << cabecera + QStringLiteral("T02_EJER") << cabecera + QStringLiteral("T02_PERNUM");
-  existenciasSql = QStringLiteral("Select %1 from T02_Declaraciones INNER JOIN %2 ON %2.%3 = T02_Declaraciones.T02_SECDEC "
-                                  "WHERE %2.%3 = ?")
-                       .arg(existencias.join(u','), tabla.tabla, tabla.clave());
-  cabecerasSql = QStringLiteral("Select %1, %2.%3 IS NOT NULL from T02_Declaraciones LEFT JOIN %2 ON %2.%3 = "
-                                "T02_Declaraciones.T02_SECDEC WHERE T02_Declaraciones.T02_SECDEC <> ?")
-                     .arg(camposCabecera(), tabla.tabla, tabla.clave());
+  existenciasSql = existenciasDe(m, tabla);
+  cabecerasSql = cabecerasDe(tabla);
 }
 
 const Definicion& definicionDe(const Produccion& modelo) {
@@ -144,6 +155,13 @@
                                           .arg(c.celdas[Codigo], declaracion.campo, declaracion.celda)));
 }
 
+// A previous return that has no stored row of the model, and so no stocks to carry over.
+plataforma::Error sinExistencias(const Definicion& d, const CabeceraLeida& c) {
+  return nombrada(d.tabla.modelo, c)
+      .en(dao::errorDao(dao::errores::NoHayRegistroActivo,
+                        QStringLiteral("La declaración %1 no tiene existencias guardadas.").arg(*c[Codigo])));
+}
+
 // The period of the return being opened; none when it has no header yet.
 std::optional<Long> periodoDe(const Definicion& d, Long secdec, const catalogo::Ejercicios& programa) {
   const std::optional<CabeceraLeida> c = cabeceraDe(secdec, programa);
@@ -161,68 +179,106 @@
   std::optional<Long> periodo;
 };
 
+// Whether a header field may hold the value searched: it does, or it cannot be read.
+bool puedeSer(const std::optional<Long>& leido, Long buscado) { return !leido || *leido == buscado; }
+
+// Whether the header is of the model searched: by its typology, or by its
+// row of the model when its typology cannot be read.
+bool esDelModelo(const CabeceraLeida& c, bool conFila, const Busqueda& b) {
+  return c[Tipologia] ? *c[Tipologia] == b.tipologia : conFila;
+}
+
+// Whether the header may stand before the return being opened; one of the
+// same fiscal year only when the period of the return being opened is known.
+bool puedeIrAntes(const CabeceraLeida& c, const Busqueda& b) {
+  if (!c[Ejercicio]) return true;
+  if (*c[Ejercicio] != b.ejercicio) return *c[Ejercicio] < b.ejercicio;
+  return b.periodo && (!c[Periodo] || *c[Periodo] < *b.periodo);
+}
+
 // Whether the header may be an earlier return of the declarant, model and
 // periodicity: it reads as the declarant's or its declarant cannot be read,
 // as the model's (its typology, or a row of the model when its typology
 // cannot be read), and none of the other fields it can read says otherwise.
 bool puedeSerAnterior(const CabeceraLeida& c, bool conFila, const Busqueda& b) {
-  if ((c[Declarante] && *c[Declarante] != b.declarante) || (c[Tipologia] ? *c[Tipologia] != b.tipologia : !conFila))
-    return false;
-  if ((c[Periodicidad] && *c[Periodicidad] != b.periodicidad) || (c[Ejercicio] && *c[Ejercicio] > b.ejercicio))
-    return false;
-  return c[Ejercicio] != b.ejercicio || (b.periodo && !(c[Periodo] && *c[Periodo] >= *b.periodo));
-}
-
-// The header fields of CamposCabecera that cannot be read, in their order.
-std::vector<std::size_t> ilegibles(const CabeceraLeida& c) {
-  std::vector<std::size_t> campos;
+  return puedeSer(c[Declarante], b.declarante) && esDelModelo(c, conFila, b) &&
+         puedeSer(c[Periodicidad], b.periodicidad) && puedeIrAntes(c, b);
+}
+
+// The first field of CamposCabecera that cannot be read; none when all can.
+std::optional<std::size_t> primerIlegible(const CabeceraLeida& c) {
   for (std::size_t k = Codigo; k <= Periodo; ++k)
-    if (!c[k]) campos.push_back(k);
-  return campos;
-}
+    if (!c[k]) return k;
+  return std::nullopt;
+}
+
+// Where a return stands among the others: by fiscal year, then period, then code.
+struct Lugar {
+  Long ejercicio, periodo, secdec;
+  auto operator<=>(const Lugar&) const = default;
+};
+
+// The place of a header; none when a field other than its declarant cannot be read.
+std::optional<Lugar> lugarDe(const CabeceraLeida& c) {
+  if (!c[Codigo] || !c[Tipologia] || !c[Periodicidad] || !c[Ejercicio] || !c[Periodo]) return std::nullopt;
+  return Lugar{*c[Ejercicio], *c[Periodo], *c[Codigo]};
+}
+
+// A header that may be the previous return.
+struct Candidata {
+  Lugar lugar;
+  CabeceraLeida cabecera;
+  bool guardada;  // it has a row of the model
+};
+
+// The choice of the previous return among the headers, given one by one in any order.
+class Candidatas {
+ public:
+  Candidatas(const Definicion& d, const Busqueda& b) : d_(d), b_(b) {}
+
+  // Takes a header into account. One that may be an earlier return and has
+  // no place among them is an error naming it, never passed over.
+  void considerar(const CabeceraLeida& c, bool guardada) {
+    if (!puedeSerAnterior(c, guardada, b_)) return;
+    const std::optional<Lugar> lugar = lugarDe(c);
+    if (!lugar) throw cabeceraDanada(d_, c, *primerIlegible(c));
+    std::optional<Candidata>& ultima = c[Declarante] ? ultima_ : sinDeclarante_;
+    if (!ultima || *lugar > ultima->lugar) ultima = Candidata{*lugar, c, guardada};
+  }
+
+  // The latest return; none when there is none. A header whose declarant
+  // alone cannot be read is an error when it stands after that return; so is
+  // that return when it has no stored row, whose stocks no older return
+  // stands in for.
+  std::optional<CabeceraLeida> anterior() const {
+    if (sinDeclarante_ && (!ultima_ || sinDeclarante_->lugar > ultima_->lugar))
+      throw cabeceraDanada(d_, sinDeclarante_->cabecera, Declarante);
+    if (!ultima_) return std::nullopt;
+    if (!ultima_->guardada) throw sinExistencias(d_, ultima_->cabecera);
+    return ultima_->cabecera;
+  }
+
+ private:
+  const Definicion& d_;
+  const Busqueda& b_;
+  std::optional<Candidata> ultima_;         // the latest whose declarant can be read
+  std::optional<Candidata> sinDeclarante_;  // the latest whose declarant alone cannot be read
+};
 
 // The header of the latest return of the declarant, model and periodicity
 // whose fiscal year and period come before those searched; none when there
-// is none. A header that may be such a return and cannot be read is an error
-// naming it, never passed over: one whose declarant alone cannot be read when
-// it stands after that latest return; so is the latest when it has no stored
-// row, whose stocks no older return stands in for.
+// is none. Candidatas tells which headers are errors instead.
 std::optional<CabeceraLeida> anteriorDe(const Definicion& d, const Busqueda& b, Long secdec,
                                         const catalogo::Ejercicios& programa) {
   const auto filas = gConexion().consultarPreparada(d.cabecerasSql, {secdec});
   const auto cierre = qScopeGuard([&] { filas->close(); });
   const int conFila = static_cast<int>(CamposCabecera.size());
-  struct Clave {
-    Long ejercicio, periodo, secdec;
-    auto operator<=>(const Clave&) const = default;
-  };
-  std::optional<Clave> ultima;
-  std::optional<CabeceraLeida> anterior;
-  std::optional<CabeceraLeida> sinFila;  // the latest, when it has no stored row
-  std::optional<std::pair<Clave, CabeceraLeida>> sinDeclarante;  // the latest whose declarant alone cannot be read
+  Candidatas candidatas(d, b);
   for (; !filas->eof(); filas->moveNext()) {
     const CabeceraLeida c = leerCabecera(*filas, programa);
-    const bool guardada = filas->field(conFila).toLong() != 0;
-    if (!puedeSerAnterior(c, guardada, b)) continue;
-    const std::vector<std::size_t> danados = ilegibles(c);
-    if (!danados.empty() && danados != std::vector<std::size_t>{Declarante}) throw cabeceraDanada(d, c, danados.front());
-    const Clave clave{*c[Ejercicio], *c[Periodo], *c[Codigo]};
-    if (!c[Declarante]) {
-      if (!sinDeclarante || clave > sinDeclarante->first) sinDeclarante.emplace(clave, c);
-      continue;
-    }
-    if (ultima && clave <= *ultima) continue;
-    ultima = clave;
-    anterior = c;
-    sinFila = guardada ? std::nullopt : std::optional<CabeceraLeida>(c);
-  }
-  if (sinDeclarante && (!ultima || sinDeclarante->first > *ultima))
-    throw cabeceraDanada(d, sinDeclarante->second, Declarante);
-  if (sinFila)
-    throw nombrada(d.tabla.modelo, *sinFila)
-        .en(dao::errorDao(dao::errores::NoHayRegistroActivo,
-                          QStringLiteral("La declaración %1 no tiene existencias guardadas.").arg(*(*sinFila)[Codigo])));
-  return anterior;
+    candidatas.considerar(c, filas->field(conFila).toLong() != 0);
+  }
+  return candidatas.anterior();
 }
 
 }  // namespace
